A binary XML record whose document name text is empty, or starts with a zero byte, puts its document under an empty name, where a lookup by root tag misses it. Hold such a document under its root element's tag, as already happens when no name is given. Looking it up by the empty name then no longer finds it.

When the root element of a record is built, the present expression looks only at `pending[TOKEN_DOCUMENT_NAME].pData`. A non-null pointer means that a name token was read, not that it carries any text. A token with a byte count of 0 still has a pointer into the image, so `stringOf` produces an empty `CRNString` and `enterDocument` receives that as the key. The fallback to the root tag applies only when the token is missing altogether. The loader's writer leaves a token out when its text is empty, so an empty name token most likely comes from another producer. Reading it as "no name given" matches the writer's convention.

I put the choice into a small helper, `documentNameOf`, next to the other text helpers. It takes the given name only when there is at least one byte before the first zero byte, and otherwise the root's text. Testing `nLength` alone would not be enough, because a name such as a zero byte followed by "abc" has length 4 and still reads as an empty name. Dropping empty tokens where they are read would also touch version and encoding, whose handling is a separate question, so I leave those two conditions as they are. Raising a format error would be too harsh, since the record is otherwise intact and has a usable name in its root tag.

Take a record with a name token of length 0 and the root `ModuleMapping`. The present lines give the key "", and the new ones give "ModuleMapping". With the name "Main" and the same root, both give "Main", and without a name token both give "ModuleMapping". The null check has to come first in the helper, because an absent token has no bytes to search.

A caller can notice two things. `GetDocument("")` no longer finds such a document, and one whose root tag equals a name already held now replaces that document, just as a record without a name token does. A test should pin down the zero-length name, the name that starts with a zero byte, and an ordinary name that differs from the root tag. It should also load two records with empty names and different root tags and find both documents, because today they share one key.

@@ -48,6 +48,17 @@
     if (text.pName == nullptr)
         text.pName = builder.Name(textOf(text), RNStrLen(textOf(text)));
     return text.pName;
+}
+
+// The name that a record's document is held under: the given one when it has any bytes before
+// a first zero byte, else the root element's tag, as for a record that gives no name. The
+// root's text is zero-terminated by then; the given one need not be.
+CRNString documentNameOf(const CRNDefineLoader::Text& given, const CRNDefineLoader::Text& root)
+{
+    const bool bGiven = given.pData != nullptr && lengthToZero(textOf(given), given.nLength) > 0;
+    if (bGiven)
+        return stringOf(given);
+    return CRNString(textOf(root), RN_ENCODING_UTF8);
 }
 
 // The unscrambled value, up to a first zero byte, in the document's memory.
@@ -212,9 +223,8 @@
                         pNew->SetVersion(stringOf(pending[TOKEN_VERSION]).GetBuffer());
                     if (pending[TOKEN_ENCODING].pData != nullptr)
                         pNew->SetEncoding(stringOf(pending[TOKEN_ENCODING]).GetBuffer());
-                    strDocumentName = pending[TOKEN_DOCUMENT_NAME].pData != nullptr
-                                          ? stringOf(pending[TOKEN_DOCUMENT_NAME])
-                                          : CRNString(textOf(name), RN_ENCODING_UTF8);
+                    // An empty name counts as none.
+                    strDocumentName = documentNameOf(pending[TOKEN_DOCUMENT_NAME], name);
                     pCurrent = pRoot;
                 }
                 catch (...)
